Looking up a jump metric by key is the hot path of building and reading a jump metric table, and we want to make it faster. The tests do not protect that work yet: they look up a few sample keys, and the full list is checked for its size alone. Please cover the lookup for the whole table: every key leads to its own metric, near misses find nothing, and listed and unlisted metrics are told apart. A copied table must answer with its own metrics, and reading JSON must give every key its own value. The table's behaviour stays as it is.

The cost I have in mind sits in the key lookup. jumpMetricIndex compares the text with the entries of kJumpMetricKeys one after the other, from the front, so a key near the end costs a couple of hundred comparisons. Reading a map or applying definitions probably does this once per key, which makes it quadratic in the size of the table. This test file cannot make that faster, but it can make it safe to replace the scan with something quicker, and that is the nearest useful step here.

The present checks would let a broken replacement through. The keys test pins position 76 and the last key, but it reads them out of the array and never asks the lookup for a position. The table test asks metricByKey for "PEAK_FORCE" and "jump_power_index" and expects null, and then checks that allMetricsAsList has kJumpMetricCount entries. A size says nothing about which metric stands where, or which one a key finds.

A faster lookup typically goes wrong in specific ways: two keys swapped in a sorted index, a hash hit accepted without comparing the text, or a prefix taken for the whole key. I therefore want a complete sweep over kJumpMetricKeys plus a few chosen near misses, not a larger sample of ordinary keys. The table has only 219 entries, so a sweep is cheap.

For the position itself, jumpMetricIndex(kJumpMetricKeys[index]) has to give index for every entry. "jump_height_ft" must give 76, for example; today no check in this file asks jumpMetricIndex for that number. The near misses "peak_forc", "peak_force_", "Peak_Force" and "fp3_peak_force" must all give kJumpMetricCount. They cover a shortened key, a lengthened key, a change of case and a plausible but unknown side.

There is one more text case that matters because keys arrive as std::string_view. The first ten characters of "peak_force_symmetry_index" are exactly "peak_force", and the view ends there although the characters behind it go on. A lookup that went through data() as a C string would read the longer text and find the symmetry index instead. I check this both for jumpMetricIndex and for metricByKey, because the two could be sped up separately.

In the table, I compare each entry of allMetricsAsList with the key at the same position, and then compare the address that metricByKey returns with the address of that entry. Comparing addresses is stricter than comparing with Metric's own equality, because that equality looks only at key, name and laterality and would accept a copy. I make the size check an ASSERT_EQ, since the loop indexes the list right after it.

getMetric needs its own coverage, because it answers for listed metrics while metricByKey answers for all of them. The parameterised filter test is the natural place: each case already names the expected keys for a jump type and stance. For the cmrj cases, getMetric("rsi") must return the same object as metricByKey("rsi"), while getMetric("jump_height_ft") must return null. The present line compares the listed keys only, so a getMetric that searched the unfiltered table would pass it. I keep that comparison and build the table once as a named object, because the returned pointers have to refer to a living table.

Copies are the trap for any index that stores pointers. If a table cached Metric addresses, a default copy would carry over the addresses of the source, and writing through the copy would change the original. The lines at the end of the table test compare two tables that are constructed separately, which does not reach that case. So I copy a table whose peak force is 2000, require metricByKey and getMetric to lead to the copy's own field, write 1500 through the copy, and expect the original to hold 2000 still.

Reading JSON deserves a sweep as well, since a faster reader might walk the map and the table side by side. I give each key its own index as its value and fill the map from the last key to the first, so that a reader relying on matching order fails. "fp1_net_impulse" must read 0 and "p1_p2_power_ratio" 218. The two jump heights are the exception, because they are metres in the map and centimetres in the table, so "jump_height_ft" with 76 must read 7600. I compare with EXPECT_DOUBLE_EQ, because the exact arithmetic of the conversion is not what this test is about.

I decide against measuring time in a test. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to say anything. All the new expectations describe what the table's interface already promises, so they should hold with the current scan and must go on holding with whatever replaces it. Nothing outside these tests has to change.

@@ -80,6 +80,18 @@
     EXPECT_EQ(kJumpMetricKeys.back(), "p1_p2_power_ratio");
 }
 
+// Checked for every key and not for a sample, so that a faster search can replace the present one
+// safely.
+TEST(JumpMetricKeys, AreFoundAtTheirPositionByExactText) {
+    for (std::size_t index = 0; index < kJumpMetricCount; ++index)
+        EXPECT_EQ(jumpMetricIndex(kJumpMetricKeys[index]), index) << kJumpMetricKeys[index];
+    // The view ends after "peak_force", although the characters behind it go on.
+    EXPECT_EQ(jumpMetricIndex(std::string_view("peak_force_symmetry_index").substr(0, 10)),
+              jumpMetricIndex("peak_force"));
+    for (const std::string_view text : {"peak_forc", "peak_force_", "Peak_Force", "fp3_peak_force"})
+        EXPECT_EQ(jumpMetricIndex(text), kJumpMetricCount) << text;
+}
+
 // One parameter set for the filter test. The keys are compared in sequence, so they must be
 // written in table order.
 struct FilterCase {
@@ -97,7 +109,14 @@
     // the constructor runs below.
     test::loadJumpFixtureDefinitions();
     const FilterCase& c = GetParam();
-    EXPECT_THAT(listedKeys(JumpMetricTable(c.jumpType, c.stance)), ElementsAreArray(c.keys));
+    const JumpMetricTable table(c.jumpType, c.stance);
+    EXPECT_THAT(listedKeys(table), ElementsAreArray(c.keys));
+    // getMetric finds the listed metrics, as the table's own objects, and no others.
+    const std::set<std::string_view> listed(c.keys.begin(), c.keys.end());
+    for (const std::string_view key : kJumpMetricKeys) {
+        const Metric* expected = listed.contains(key) ? table.metricByKey(key) : nullptr;
+        EXPECT_EQ(table.getMetric(key), expected) << key;
+    }
 }
 
 // The cases differ in one thing at a time where they can: sj lacks the braking_rfd of cmj, and sj
@@ -146,8 +165,15 @@
     // Keys are matched by exact case, and an unknown key gives null instead of an error.
     EXPECT_EQ(table.metricByKey("PEAK_FORCE"), nullptr);
     EXPECT_EQ(table.metricByKey("jump_power_index"), nullptr);
-    // This list ignores the filter and holds the whole table.
-    EXPECT_EQ(table.allMetricsAsList().size(), kJumpMetricCount);
+    EXPECT_EQ(table.metricByKey(std::string_view("peak_force_symmetry_index").substr(0, 10)),
+              &table.field("peak_force"));
+    // This list ignores the filter and holds the whole table, in the order of the keys.
+    const std::vector<Metric*> all = table.allMetricsAsList();
+    ASSERT_EQ(all.size(), kJumpMetricCount);
+    for (std::size_t index = 0; index < kJumpMetricCount; ++index) {
+        EXPECT_EQ(all[index]->key, kJumpMetricKeys[index]);
+        EXPECT_EQ(table.metricByKey(kJumpMetricKeys[index]), all[index]) << kJumpMetricKeys[index];
+    }
 
     // Each table owns its metrics: a value set in one touches neither the definitions nor
     // another table.
@@ -156,6 +182,18 @@
     const JumpMetricTable other(JumpType::cmj, Stance::DUAL);
     EXPECT_FALSE(other.field("peak_force").rawValue);
     EXPECT_EQ(other.field("peak_force").name, "Peak Force");
+}
+
+// A lookup in a copied table must not lead back to the metrics of the table it was copied from.
+TEST(JumpMetricTable, FindsTheMetricsOfACopyInTheCopy) {
+    test::loadJumpFixtureDefinitions();
+    JumpMetricTable table(JumpType::cmj, Stance::DUAL);
+    table.field("peak_force").rawValue = 2000.0;
+    JumpMetricTable copy = table;
+    ASSERT_EQ(copy.metricByKey("peak_force"), &copy.field("peak_force"));
+    ASSERT_EQ(copy.getMetric("peak_force"), &copy.field("peak_force"));
+    copy.metricByKey("peak_force")->rawValue = 1500.0;
+    EXPECT_EQ(table.field("peak_force").rawValue, 2000.0);
 }
 
 TEST(JumpMetricTable, ReportsDefinitionKeysItDoesNotHave) {
@@ -263,6 +301,24 @@
     EXPECT_TRUE(map["rsi"].is_number_integer());
 }
 
+TEST(JumpMetricTableFromJson, GivesEveryKeyItsOwnValueWhateverTheOrderOfTheMap) {
+    test::loadJumpFixtureDefinitions();
+    // Each value is the position of its key, so a value in the wrong metric is noticed. The map
+    // runs from the last key to the first, against the order of the table.
+    Json map = Json::object();
+    for (std::size_t index = kJumpMetricCount; index-- > 0;)
+        map[std::string(kJumpMetricKeys[index])] = index;
+    const JumpMetricTable table = JumpMetricTable::fromJson(map, Stance::DUAL, JumpType::cmj);
+    for (std::size_t index = 0; index < kJumpMetricCount; ++index) {
+        const std::string_view key = kJumpMetricKeys[index];
+        // The two jump heights are metres in the map and centimetres in the table.
+        const double factor = key == "jump_height_ft" || key == "jump_height_ni" ? 100.0 : 1.0;
+        const std::optional<double> value = table.metricByKey(key)->rawValue;
+        ASSERT_TRUE(value) << key;
+        EXPECT_DOUBLE_EQ(*value, factor * static_cast<double>(index)) << key;
+    }
+}
+
 TEST(JumpMetricTableFromJson, RefusesATableKeyHoldingSomethingOtherThanANumber) {
     // Neither a boolean nor an array around a number passes as a number. The type matters for keys
     // the table has; the test above passes text under an unknown key.
